When a character carries several combining marks, draw_span draws the marks above it on top of one another, and the marks below it can collide in the same way. A decomposed "e" with a circumflex and an acute, for instance, becomes an unreadable blot. Marks that lie wholly above or wholly below the baseline should stack outward from the character in text order, with a small gap between them, so that such names can be read. A character with a single mark must look as it does today, and the returned pen position must not change.

draw_span remembers three things about the last character that is not a combining mark: base_x, base_advance and base_top, the top of its ink. A combining glyph is centred over that character, and a mark that lies above the baseline is lifted when it would come closer to base_top than the clearance. The branch then continues without recording where the mark went. The next mark is therefore measured against the bare character again, and two marks of similar height end up in the same rows.

Below the baseline there is no collision handling at all. A mark there stays at the offset its font gives it, and so does the one after it. Two marks below one character share rows whenever their font offsets overlap, which is likely because a font tends to draw each of them for use directly under a letter.

Some numbers show the effect. Take a baseline of 20, a clearance of 1 and an "e" whose yoff is -10, so base_top is 10. A circumflex with yoff -14 and height 4 starts at row 6 and would end too close, so it moves to row 5. An acute of the same size also gets row 5 today, exactly over the circumflex. With the top of the stack updated to 5 after the first mark, the acute goes to 5 - 1 - 4, which is row 0. The circumflex fills rows 5 to 8, the acute rows 0 to 3, and row 4 stays clear.

For marks below, take the same baseline, a dot with yoff 2 and height 2, and then a line with yoff 3 and height 1. Today the dot covers rows 22 and 23 and the line lands on row 23, inside the dot. Once the bottom of the first mark is remembered as 24, the line moves to row 25. A mark that the font already places clear of the previous one is not moved, because I take the outer of the two positions rather than always adding an offset. That matters for fonts that design some marks to sit higher than others.

I considered treating the lower side as an exact mirror of the upper one, with the first mark below also pushed clear of the character's own ink. I decide against it: some marks below, such as an ogonek, are meant to touch the letter, and a forced gap would tear them off. It would also change how a single mark looks. So the first mark below stays where its font puts it, and only later ones are kept apart. This needs a flag saying whether there is a mark below yet. The upper side needs no flag, since the ink of the character already serves as its starting limit.

The two sides must be tracked separately, so that a dot below between two marks above does not disturb the upper stack. For the upper side I keep the present test, the bottom of the box against the baseline. For the lower side I test yoff >= 0 instead of comparing the rounded top with the baseline, because rounding down a fractional baseline could otherwise misjudge a mark that starts right on it. A mark that crosses the baseline, such as an overlay, belongs to neither side; it keeps its position and reserves no room. A mark that is not placed draws nothing, so it must not reserve room either.

The position, the advance and the two limits belong together and must all be reset at each new base character, so I group them in one small struct. Assigning a fresh value at the end of the loop body clears the lower limit along with the rest, and marks never carry over to the next letter. Horizontal centring and the pen stay as they are, so measured widths still agree with what is drawn. A tall stack can rise above the top of the line box; a lifted mark on a tall letter can probably do that already, and I accept it.

A test should draw a letter with two marks above and check for a clear row between them, then do the same with two marks below. It should also pin down that a single mark keeps its rows, that a mark above, one below and another above stack independently, that the following letter starts afresh, and that the returned pen position equals that of the letter alone.

@@ -304,6 +304,33 @@
     const SDL_Rect source{g.x0, g.y0, w, h};
     const SDL_Rect dest{left, top, w, h};
     SDL_RenderCopy(renderer, atlas.pages[size_t(g.page)].texture, &source, &dest);
+}
+
+// The character that combining marks sit on, and how far the marks drawn on it so far reach.
+struct MarkBase {
+    float x = 0.0f, advance = 0.0f;  // where it began and its advance
+    float top = 0.0f;                // the top of its ink, then of the last mark above it
+    float bottom = 0.0f;             // the bottom of the last mark below it, once there is one
+    bool marked_below = false;
+};
+
+// The top of the mark's box, and its room taken in base for the marks after it. A mark above
+// keeps clear of the character's ink and of the marks above it so far. The first mark below
+// stays where its font has it, as it may be meant to touch the letter; later ones keep clear
+// of those before. A mark across the baseline (an overlay) is not moved and takes no room.
+float stack_mark(MarkBase& base, const Glyph& g, float baseline, float clearance)
+{
+    const float h = float(g.y1 - g.y0);
+    float top = SDL_floorf(baseline + g.yoff + 0.5f);
+    if (top + h <= baseline) {
+        top = SDL_min(top, base.top - clearance - h);
+        base.top = top;
+    } else if (g.yoff >= 0.0f) {
+        if (base.marked_below) top = SDL_max(top, base.bottom + clearance);
+        base.bottom = top + h;
+        base.marked_below = true;
+    }
+    return top;
 }
 
 }  // namespace
@@ -432,8 +459,9 @@
     }
     const bool ready = atlas_ready(atlas);
     const float baseline = y + atlas.ascent;
-    // The character a combining mark sits on: where it began, its advance and the top of its ink.
-    float base_x = x, base_advance = 0.0f, base_top = baseline;
+    // The rows kept clear between a combining mark and what it is stacked on.
+    const float clearance = SDL_max(1.0f, SDL_floorf(atlas.line_height / 16.0f));
+    MarkBase base{x, 0.0f, baseline};
     for (const char* p = begin; p < end;) {
         int length = 1;
         const uint32_t code = decode_char(p, length);
@@ -443,22 +471,17 @@
         if (g.face == GLYPH_NONE) {
             if (ready) draw_replacement(g, x, baseline, color);
         } else if (g.combining) {
-            // Centred over the character before it, and above its ink when it is a mark
-            // above that would run into it.
-            const int w = g.x1 - g.x0, h = g.y1 - g.y0;
-            float top = SDL_floorf(baseline + g.yoff + 0.5f);
-            const float clearance = SDL_max(1.0f, SDL_floorf(atlas.line_height / 16.0f));
-            if (top + float(h) <= baseline && top + float(h) > base_top - clearance)
-                top = base_top - clearance - float(h);
-            if (ready && g.placed)
-                copy_glyph(atlas, g, int(SDL_floorf(base_x + (base_advance - float(w)) / 2 + 0.5f)), int(top));
+            // Centred over the character before it, and stacked on the marks it has already.
+            if (ready && g.placed) {
+                const float left = SDL_floorf(base.x + (base.advance - float(g.x1 - g.x0)) / 2 + 0.5f);
+                const float top = stack_mark(base, g, baseline, clearance);
+                copy_glyph(atlas, g, int(left), int(top));
+            }
             continue;
         } else if (ready && g.placed) {
             copy_glyph(atlas, g, int(SDL_floorf(x + g.xoff + 0.5f)), int(SDL_floorf(baseline + g.yoff + 0.5f)));
         }
-        base_x = x;
-        base_advance = g.xadvance;
-        base_top = g.y1 > g.y0 ? SDL_floorf(baseline + g.yoff + 0.5f) : baseline;
+        base = MarkBase{x, g.xadvance, g.y1 > g.y0 ? SDL_floorf(baseline + g.yoff + 0.5f) : baseline};
         x += g.xadvance;
     }
     return x;
